The tests for recovering an interrupted in-place deletion leave several conditions for deleting unchecked. None covers a record whose owner still runs, a temporary file that is not a complete record, a sidecar that the copy lacks, or a day folder that holds only a different package of the same name. The written-record test for a partial package removes just one file, and the test in which the package is its own copy looks at a single file afterwards. Please cover these cases, because a mistake in any of them could cost a user the last copy of their data.

These tests guard the one place where recovery deletes something that belongs to the user. A folder in the lower layer of an overlay cannot be renamed, so it cannot be staged under a temporary name. It is deleted under its own name, while a record beside it says where its copy is. After a crash, recovery has to decide from that record whether the rest of the folder may go. Each condition in that decision deserves a test, and several have none.

The most serious gap is the lock. A record is a temporary file, and the rule for temporary files is that the process that owns one holds its file lock. If the lock is free, the process has crashed. `WriteRecord` creates the file and leaves it unlocked, so it always stands for a crashed owner. Recovery could therefore stop looking at the lock, interfere with a deletion that is still running, and no test that uses this helper would notice.

The lock can be tested without a second process. `flock` belongs to an open file description, and `TryFileLock` is documented to return `fBsyErr` when another description has the lock. If the test opens the record, takes `LOCK_EX` and then calls `RecoverFolder`, recovery is in the same position as beside a running owner. I expect the record to exist afterwards and the package to be whole.

That check alone would be weak, because a record that is broken for some other reason might also leave the package alone. So the same test then closes the descriptor, which releases the lock, and recovers the folder again. Now the folder must be empty. The only difference between the two calls is the lock, so the pair shows that the lock is what held recovery back.

The second gap is a file with a temporary name that is not a complete record. A process can crash while it writes one, or the file can be something else entirely. The documentation of `FinishRecordedDeletion` says that a file that is not a record is not needed any more. The expected result is therefore precise: the file disappears and `Tool.app` stays with all its files. I want to try an empty file, a different header, and a record that ends after its first, second or third field.

Those cases need control over the contents, which the present helper does not give. It builds one fixed sequence with a local string `zero`, and the test for a folder off the overlay spells out the same sequence again. A third and fourth spelling would be a nuisance, so I want one function, `RecordOf`, that takes the fields and ends each with a NUL. `WriteRecord` keeps its signature and passes its four fields through it. The bytes that it writes are the same: the header, `Tool.app`, the folder of copies and the name of the copy.

The NUL needs some care, as the present comment warns. A literal `"\0"` counts as an empty C string when it is appended. Adding the character `'\0'` to a `std::string` appends a real byte instead. For the fields `tessary rest 1` and `Tool.app`, `RecordOf` yields 14 characters, a NUL, 8 characters and a NUL, which is 24 bytes in all. That is a record cut off after its second field, so it names no copy at all.

The existing test of a partial package unlinks only `a`. A real deletion can stop anywhere, including when every file is gone and only empty folders remain. The tests that kill a real move can reach such states, but they depend on tracing another process, which a machine may refuse. I would rather have the written-record test go through the stages itself, from no file removed to all of `kInnerFiles` removed. With `gone` at 0 the package is still complete, and with `gone` at 4 only `Tool.app` and its `sub` folder are left. The present case, where just `a` is missing, is the stage with `gone` at 1, so nothing is lost. In every stage the source folder must end up empty and the copy must keep its four entries.

Each stage needs a fresh lower layer, so `MakeLowerLayer` moves into the loop. The copy can be made once in front of it, because recovery must not touch the copy, and the check after each stage confirms that. The trace message gives the number of removed files, so a failure says which stage is wrong.

Sidecars call for a more cautious expectation. The documented behaviour is that recovery deletes a sidecar along with the folder if the copy has it, too. If the package has a sidecar and the copy has none, the sidecar exists only once and has to survive. I check that `._Tool.app` is still there and still contains `sidecar`, and that the copy is intact. I leave open whether the package beside it is deleted, because the interface says that less directly and the data at risk here is the sidecar.

Recovery also looks for a copy in the day folders when it is not at the recorded place. The present test of that puts the right copy beside a wrong package. What is missing is the case where the wrong package is the only one of that name. I use a full package in which only `b` has other contents. The names all agree, so a search that settles for names would delete the user's package. The expected result is that `Tool.app` stays complete.

The list of differences between package and copy also has room for three more cases. The copy may lack the link, have an ordinary file in its place, or have a file in place of the folder `sub`. For the second case I write `c` into the file, which is exactly the target of the link. A comparison of bytes that ignores the kind of the object would accept it. The comment above the list names the kinds of difference, so it has to name these as well.

The test in which the package is its own copy checks only that `Tool.app/a` exists. If recovery deleted `b` or part of `sub` and kept `a`, that would pass. The package there has five files and links, because `sub/Copy.app/sub/c` is added to the usual four. Comparing the whole list is stricter and still includes `a`. Sorted by bytes, `sub/Copy.app/sub/c` comes before `sub/c`, since an upper-case `C` is smaller than a lower-case one. I make no claim about the record in that test, since its loop writes it anew each time.

Only the tests need to change. For the lock they need `fcntl.h`, `sys/file.h` and `UniqueFd`, which closes the descriptor even if an assertion ends the test early. The introduction of the file lists the conditions under which recovery may delete, so it should also say that the record is whole and that no process holds its lock. All these expectations follow from the documented behaviour of recovery, so I expect them to hold with the program as it is.

@@ -4,17 +4,21 @@
  * scratch volume with MakeLowerLayer, then either kills a real move at each step with KillMoves or
  * writes a record of a crashed deletion with WriteRecord, and finally calls RecoverFolder.
  * Recovery may delete what is left of the package only where the copy named in the record exists
- * and matches it, the record is the caller's own, and the folder lies on the overlay. The
- * package's file contents and link target give each comparison something exact to match.
+ * and matches it, the record is whole and the caller's own, no process holds the record's lock, and
+ * the folder lies on the overlay. The package's file contents and link target give each comparison
+ * something exact to match.
  */
 #include "platform/linux/changes/deletion_record.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/linux/descriptors/unique_fd.h"
 #include "platform/managers/autorelease_pool.h"
 #include "platform/managers/file_manager.h"
 #include "tests/platform/linux/operations/references.h"
@@ -33,6 +37,16 @@
 // Relative paths of every file and link that MakePackage creates, in the order FilesBelow is
 // expected to report them.
 const Names kInnerFiles = {"a", "b", "sub/c", "sub/link"};
+// The first field of every record.
+const std::string kRecordHeader = "tessary rest 1";
+
+// The contents of a record with these fields, each ended by a NUL.
+std::string RecordOf(const Names& fields) {
+  std::string contents;
+  // The NUL is added as a character, because a literal "\0" would count as an empty C string.
+  for (const std::string& field : fields) contents += field + '\0';
+  return contents;
+}
 
 class DeletionInPlace : public testing::Test {
  protected:
@@ -116,15 +130,16 @@
     }
   }
 
+  // Writes a temporary file with any contents into the folder `from`. Nobody holds its lock, so
+  // its owner counts as crashed.
+  void WriteRecordFile(const std::string& contents) const {
+    WriteFile(from() + "/" + kRecordName, contents);
+  }
+
   // Writes a record of "Tool.app" in the folder `from` whose owner has crashed.
   void WriteRecord(const std::string& copies, const std::string& copy) const {
-    // A one-character string is needed because a literal "\0" would end the C string before
-    // concatenation.
-    const std::string zero(1, '\0');
-    // The record holds a header, the package name, the folder of copies and the copy's name, each
-    // ended by a NUL.
-    WriteFile(from() + "/" + kRecordName,
-              "tessary rest 1" + zero + "Tool.app" + zero + copies + zero + copy + zero);
+    // The record holds a header, the package name, the folder of copies and the copy's name.
+    WriteRecordFile(RecordOf({kRecordHeader, "Tool.app", copies, copy}));
   }
 
   ScratchVolume volume_{VolumeKind::kOverlayLower};
@@ -138,16 +153,21 @@
 TEST_F(DeletionInPlace, KilledWithSidecarLeavesNoRest) { KillMoves(volume_ / "to", true, true); }
 
 TEST_F(DeletionInPlace, RecoveryDeletesRestOfCopy) {
-  MakeLowerLayer(false);
-  MakePackage(folder_ / "Copy.app");
-  // Removing one file leaves only part of the package in place, as a deletion that stopped halfway
-  // would.
-  ASSERT_EQ(0, unlink((from() + "/Tool.app/a").c_str()));
-  WriteRecord(folder_.path(), "Copy.app");
-  RecoverFolder(from());
-  // The record is gone too, since nothing at all is left in the folder.
-  EXPECT_EQ(Names(), NamesIn(from()));
-  EXPECT_EQ(kInnerFiles, FilesBelow(folder_ / "Copy.app"));
+  MakePackage(folder_ / "Copy.app");
+  // A deletion that stops halfway leaves only part of the package in place. Each round removes one
+  // more file, from none at all until only the folders are left.
+  for (size_t gone = 0; gone <= kInnerFiles.size(); ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " files removed before the crash");
+    MakeLowerLayer(false);
+    for (size_t i = 0; i < gone; ++i) {
+      ASSERT_EQ(0, unlink((from() + "/Tool.app/" + kInnerFiles[i]).c_str()));
+    }
+    WriteRecord(folder_.path(), "Copy.app");
+    RecoverFolder(from());
+    // The record is gone too, since nothing at all is left in the folder.
+    EXPECT_EQ(Names(), NamesIn(from()));
+    EXPECT_EQ(kInnerFiles, FilesBelow(folder_ / "Copy.app"));
+  }
 }
 
 // The next run by date files the copy by its day before it comes to the folder of the rest.
@@ -165,12 +185,36 @@
   EXPECT_EQ(kInnerFiles, FilesBelow(folder_ / "2007/Nov 10, 2007/Tool.app"));
 }
 
+// A package in a day folder is not the copy only because it has the recorded name.
+TEST_F(DeletionInPlace, RecoveryKeepsPackageIfDayFolderHoldsAnother) {
+  MakeLowerLayer(false);
+  const std::string other = folder_ / "2007/Nov 09, 2007/Tool.app";
+  MakePackage(other);
+  // All names agree with those of the package; only the contents of one file do not.
+  WriteFile(other + "/b", "of another package");
+  WriteRecord(folder_ / "2007", "Tool.app");
+  RecoverFolder(from());
+  EXPECT_EQ(Names{"Tool.app"}, NamesIn(from()));
+  EXPECT_EQ(kInnerFiles, FilesBelow(from() + "/Tool.app"));
+}
+
+// Such a sidecar exists only once, even though everything in the package exists twice.
+TEST_F(DeletionInPlace, RecoveryKeepsSidecarThatCopyLacks) {
+  MakeLowerLayer(true);
+  MakePackage(folder_ / "Copy.app");
+  WriteRecord(folder_.path(), "Copy.app");
+  RecoverFolder(from());
+  ASSERT_TRUE(Exists(from() + "/._Tool.app"));
+  EXPECT_EQ("sidecar", ReadFile(from() + "/._Tool.app"));
+  EXPECT_EQ(kInnerFiles, FilesBelow(folder_ / "Copy.app"));
+}
+
 // What the record says is not believed: only what exists twice is deleted.
 TEST_F(DeletionInPlace, RecoveryKeepsWhatDiffersFromCopy) {
   using Change = void (*)(const std::string& copy);
   // Each change makes the copy differ in one way: same-length content, longer content, a missing
-  // file, another link target, a file replaced by a link, or a copy that is no longer under its
-  // recorded name.
+  // file, another link target, a file replaced by a link, a missing link, a link replaced by a
+  // file, a folder replaced by a file, or a copy that is no longer under its recorded name.
   const std::vector<Change> changes = {
       [](const std::string& copy) { WriteFile(copy + "/sub/c", "/sub/x"); },
       [](const std::string& copy) { WriteFile(copy + "/sub/c", "/sub/c longer"); },
@@ -182,6 +226,16 @@
       [](const std::string& copy) {
         ASSERT_EQ(0, unlink((copy + "/b").c_str()));
         MakeLink("a", copy + "/b");
+      },
+      [](const std::string& copy) { ASSERT_EQ(0, unlink((copy + "/sub/link").c_str())); },
+      [](const std::string& copy) {
+        // The file contains the link's target, so only the kind of the object differs.
+        ASSERT_EQ(0, unlink((copy + "/sub/link").c_str()));
+        WriteFile(copy + "/sub/link", "c");
+      },
+      [](const std::string& copy) {
+        ASSERT_EQ(0, rename((copy + "/sub").c_str(), (copy + "/sub2").c_str()));
+        WriteFile(copy + "/sub");
       },
       [](const std::string& copy) { ASSERT_EQ(0, rename(copy.c_str(), (copy + "2").c_str())); },
   };
@@ -204,12 +258,56 @@
   // Makes a partial "Copy.app" inside the package itself, so the record can name a copy that lies
   // within what would be deleted.
   WriteFile(from() + "/Tool.app/sub/Copy.app/sub/c", "/sub/c");
+  const Names files = {"a", "b", "sub/Copy.app/sub/c", "sub/c", "sub/link"};
   // The record names the package as its own copy, a folder within it, and the same folder reached
   // through another path.
   for (const std::string& copies : {from(), from() + "/Tool.app/sub", "/proc/self/root" + from()}) {
     WriteRecord(copies, copies == from() + "/Tool.app/sub" ? "Copy.app" : "Tool.app");
     RecoverFolder(from());
-    EXPECT_TRUE(Exists(from() + "/Tool.app/a")) << copies;
+    EXPECT_EQ(files, FilesBelow(from() + "/Tool.app")) << copies;
+  }
+}
+
+// While the lock of a record is held, its owner is still deleting the package itself.
+TEST_F(DeletionInPlace, RecoveryLeavesRecordInUse) {
+  MakeLowerLayer(false);
+  MakePackage(folder_ / "Copy.app");
+  WriteRecord(folder_.path(), "Copy.app");
+  const std::string record = from() + "/" + kRecordName;
+  // The lock belongs to this open file description, so recovery finds it held although it runs in
+  // the same process.
+  UniqueFd owner(open(record.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_LE(0, owner.get());
+  ASSERT_EQ(0, flock(owner.get(), LOCK_EX | LOCK_NB));
+  RecoverFolder(from());
+  EXPECT_TRUE(Exists(record));
+  EXPECT_EQ(kInnerFiles, FilesBelow(from() + "/Tool.app"));
+  // Closing the file releases the lock, as a crash does. The same record is now acted on.
+  owner.Reset();
+  RecoverFolder(from());
+  EXPECT_EQ(Names(), NamesIn(from()));
+  EXPECT_EQ(kInnerFiles, FilesBelow(folder_ / "Copy.app"));
+}
+
+// Such a file is deleted like any stale temporary file, and the package stays.
+TEST_F(DeletionInPlace, RecoveryDeletesOnlyFileThatIsNoRecord) {
+  MakePackage(folder_ / "Copy.app");
+  // An empty file, one with another header, and records that end after the first, the second and
+  // the third field.
+  const std::vector<std::string> allContents = {
+      RecordOf({}),
+      RecordOf({"another header", "Tool.app", folder_.path(), "Copy.app"}),
+      RecordOf({kRecordHeader}),
+      RecordOf({kRecordHeader, "Tool.app"}),
+      RecordOf({kRecordHeader, "Tool.app", folder_.path()}),
+  };
+  for (const std::string& contents : allContents) {
+    SCOPED_TRACE(testing::PrintToString(contents));
+    MakeLowerLayer(false);
+    WriteRecordFile(contents);
+    RecoverFolder(from());
+    EXPECT_EQ(Names{"Tool.app"}, NamesIn(from()));
+    EXPECT_EQ(kInnerFiles, FilesBelow(from() + "/Tool.app"));
   }
 }
 
@@ -230,9 +328,8 @@
   // A plain temporary folder, not the overlay, holds both the package and an identical copy.
   MakePackage(folder_ / "from/Tool.app");
   MakePackage(folder_ / "Copy.app");
-  const std::string zero(1, '\0');
-  WriteFile(folder_ / ("from/" + kRecordName), "tessary rest 1" + zero + "Tool.app" + zero +
-                                                   folder_.path() + zero + "Copy.app" + zero);
+  WriteFile(folder_ / ("from/" + kRecordName),
+            RecordOf({kRecordHeader, "Tool.app", folder_.path(), "Copy.app"}));
   RecoverFolder(folder_ / "from");
   EXPECT_EQ(Names{"Tool.app"}, NamesIn(folder_ / "from"));
   EXPECT_EQ(kInnerFiles, FilesBelow(folder_ / "from/Tool.app"));
